A Drop raindrop that slides out at the bottom without resting fades as soon as the slide starts, so it is invisible for most of the way. One that rests and then slides to endY does not fade at all. Both should stay visible and fade out as that slide ends.

When y1 falls below endY, the slide, the shrink and the fade to 0 all start together, but the fade takes rainDropFadeDuration while the slide takes duration. With a duration of 1.5 and a fade of 0.5, the image reaches alpha 0 after 0.5 seconds, and the drop then slides unseen for one more second. The branch for y2 above endY has the opposite gap: it moves and shrinks the drop and calls Die after duration, without any fade.

Both branches describe the same exit, so I put it in one local lambda, leave, which starts the tweens and returns the seconds to wait. The fade gets a delay of duration minus rainDropFadeDuration, so it ends together with the slide. Another co_await before a plain FadeTo would also work, but it would split each exit into two waits. The delay leaves one wait per exit, and the fade still has the image as its target, so Tweens::Kill on the image should end it even before it begins. A lambda also keeps this inside the coroutine, where endY, small and duration already exist.

For 1.5 and 0.5, the fade now runs from 1 second to 1.5 seconds in both branches, and Die still comes after 1.5. If the fade is longer than the slide, say 2 against 1, the delay is held at 0 and the wait is 2. That is what the branch without a rest does today, but the branch after a rest now waits 2 seconds instead of 1, because otherwise Die would cut the fade short. The image can be null, so the fade is guarded.

The random draws and both conditions stay the same, so a seeded drop takes the same branch as before. A test should pin down that a drop leaving without a rest keeps its alpha until the delay is over, that both exits reach alpha 0, and that StopFall during the delay leaves no tween running on the image.

@@ -110,15 +110,22 @@
 		Die();
 		co_return;
 	}
+	// Slides out through the bottom and fades at the end of the slide: a slide of 1.5 with a fade of
+	// 0.5 starts fading after 1 second. Returns the longer of the two times, so that Die cuts neither.
+	const auto leave = [&] {
+		MoveY(endY, duration);
+		ScaleTo(small, duration);
+		if (image) {
+			Engine::UiTweens::Fade(image, 0, rainDropFadeDuration)
+			    ->SetDelay(std::max(0.0f, duration - rainDropFadeDuration));
+		}
+		return std::max(duration, rainDropFadeDuration);
+	};
 	// The range reaches a full endY below the bottom so that some drops never rest. With 420 and
 	// -420 it spans -840 to 420, and a third of the draws fall below -420.
 	const float y1 = Range(2 * endY, startY);
 	if (y1 < endY) {
-		MoveY(endY, duration);
-		ScaleTo(small, duration);
-		FadeTo(0, rainDropFadeDuration);
-		// Waits for the longer of the two, so neither the slide nor the fade is cut short by Die.
-		co_await Engine::Wait::Seconds(std::max(duration, rainDropFadeDuration));
+		co_await Engine::Wait::Seconds(leave());
 		Die();
 		co_return;
 	}
@@ -127,9 +134,7 @@
 	// The upper bound y1 keeps the second leg from moving the drop back up.
 	const float y2 = Range(2 * endY, y1);
 	if (y2 > endY) {
-		MoveY(endY, duration);
-		ScaleTo(small, duration);
-		co_await Engine::Wait::Seconds(duration);
+		co_await Engine::Wait::Seconds(leave());
 		Die();
 		co_return;
 	}
